The PNG encoder writes a picture's pixel values but drops its color space. A wide-gamut picture, such as one in Display P3, is therefore shown with the wrong colors by any viewer that assumes sRGB. The PNG should carry the picture's color space when it has one, and pictures without one should encode as before.

joinPng receives only a width, a height and the deflated bands. It writes IHDR and then goes straight to IDAT, so nothing in the file says what the RGBA numbers mean. finish holds a QImage whose colorSpace() could answer that, but passes none of it on. A saturated Display P3 red stored as 255, 0, 0 ends up as 255, 0, 0 in an untagged PNG, and a viewer that assumes sRGB shows a duller red than the picture meant.

One alternative is to convert the pixels to sRGB before deflating them. That clips colors outside sRGB and adds work for every pixel, and rows that startBelow has already handed to its thread would need the same conversion. Describing the pixels is cheaper and loses nothing. PNG has the iCCP chunk for this: a profile name, a zero byte, the compression method 0 and a zlib stream of the ICC profile. QColorSpace::iccProfile() supplies the profile and zlib's compress() deflates it. The chunk has to come before IDAT, so I write it right after IHDR.

I take the color space from above, not from picture, because above is the image already converted to Format_RGBA8888, so its color space belongs to the values that are written. If Qt drops a color space that does not fit RGB during that conversion, which it probably does for gray ones, no mismatched profile gets in. If iccProfile() is empty or compress() fails, the chunk data is empty and no iCCP chunk is written; the picture itself is still encoded.

For a picture with QColorSpace::DisplayP3 the chunks are IHDR, IDAT, IEND today and become IHDR, iCCP, IDAT, IEND, with the same IDAT data. For a picture with no color space they stay IHDR, IDAT, IEND. Pictures tagged as sRGB also gain the chunk, so their files grow slightly. A test should encode a Display P3 picture, load it back and check both the pixels and the color space, once through EncodePng and once through startBelow followed by finish. It should also check that an untagged picture yields no iCCP chunk.

@@ -2,6 +2,7 @@
 
 #include "platform/SideBySide.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -74,8 +75,26 @@
     return parts;
 }
 
-QByteArray joinPng(int width, int height, const std::vector<Band> &above,
-                   const std::vector<Band> &below)
+// The data of an iCCP chunk: a profile name, the compression method and the deflated profile.
+// Empty when there is no profile to write.
+QByteArray profileData(const QColorSpace &colorSpace)
+{
+    const QByteArray icc = colorSpace.iccProfile();
+    if (icc.isEmpty())
+        return {};
+    QByteArray data("ICC profile\0\0", 13); // the name, its end, method 0
+    const qsizetype start = data.size();
+    uLongf size = compressBound(uLong(icc.size()));
+    data.resize(start + qsizetype(size));
+    if (compress(reinterpret_cast<Bytef *>(data.data() + start), &size,
+                 reinterpret_cast<const Bytef *>(icc.constData()), uLong(icc.size())) != Z_OK)
+        return {};
+    data.resize(start + qsizetype(size));
+    return data;
+}
+
+QByteArray joinPng(int width, int height, const QByteArray &profile,
+                   const std::vector<Band> &above, const std::vector<Band> &below)
 {
     QByteArray zlibStream("\x78\x01", 2); // deflate, 32K window, fastest level
     uLong adler = 1;
@@ -98,6 +117,8 @@
     header[9] = 6; // RGBA
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    if (!profile.isEmpty())
+        appendChunk(png, "iCCP", profile); // must come before IDAT
     appendChunk(png, "IDAT", zlibStream);
     appendChunk(png, "IEND", {});
     return png;
@@ -140,5 +161,6 @@
     const QImage above = (started ? picture.copy(0, 0, picture.width(), first) : picture)
                              .convertToFormat(QImage::Format_RGBA8888);
     const int bands = std::max(1, kBands * first / picture.height());
-    return joinPng(picture.width(), picture.height(), deflateBands(above, bands, !started), _below);
+    return joinPng(picture.width(), picture.height(), profileData(above.colorSpace()),
+                   deflateBands(above, bands, !started), _below);
 }
